The atomic file tests spell out their file system work by hand. Each permission check repeats the same stat call, success check and mask, with the mask explained in only one place, and the tests that need a file planted beforehand open a stream in a scoped block of their own. Please remove this duplication so that each test reads as setup and expectation. The existing expectations must stay as strict as they are. The stale temporary file test should also confirm that its leftover really has mode 0644 before the write, because today the chmod result is ignored.

The permission checks take several lines for one fact. The test for missing folders declares a `struct stat info`, asserts that `::stat` returns 0 for the target, compares `info.st_mode & 0777` with `0600u`, and then repeats the call and the mask for folder `a` with `0700u`. The stale file test contains the same sequence again for its target. The comment that explains the mask stands beside the first comparison only, so a reader of the stale file test meets `0777` without a reason for it.

Planting a file has a similar problem. The stale file test opens a `std::ofstream` in an inner block and needs a comment to say that the block exists to close the stream. The test for a folder that is really a file uses the same trick on one line, without explanation. In both cases the scope matters, because the file has to be complete before `write_file_atomic` runs, but that is a property of planting a file and not of either test.

I want two small members in the `AtomicFileTest` fixture, next to the reading helper that is already there. `mode_of` returns the permission bits of a path, and `plant` writes a file directly through a stream. The fixture is the right home because the tests that need them are already `TEST_F` cases on it. `std::filesystem::status` could also supply the permissions, but it would bring in the `perms` type and change the octal comparisons, while `::stat` keeps the expected values as they are. Planting through `write_file_atomic` would be wrong, since the stale file has to exist independently of the code under test.

`mode_of` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the `::stat` result and add the path to the failure message. The difference shows only when `::stat` fails: the test is still marked as failed, but it goes on instead of stopping there. Because `info` is zero-initialised, the helper then normally returns 0, which matches none of the expected modes, so the caller's comparison fails too. No check becomes weaker, and the extra failure line is harmless.

For a regular file with mode 0600, `st_mode` is 0100600 on Linux, and the mask leaves 0600. The present lines compare that with `0600u`, and `mode_of(target)` yields the same number for the same comparison. For folder `a`, `st_mode` is 0040700 and both forms give 0700. The return type is `mode_t`, which is unsigned, so the comparison with unsigned literals stays as clean as before.

The stale file test has one real gap that the helper makes cheap to close. It calls `::chmod` with 0644 and ignores the result. If that call failed and the leftover already had mode 0600, the final comparison would pass without showing that any narrowing happened. Asserting `mode_of(leftover)` against `0644u` before the write pins down the starting point. The owner of a fresh file may set that mode, so the assertion should hold wherever the test is meaningful. With the leftover at 0644 before the write and the target at 0600 after it, the test shows the change its name promises.

`plant` takes the content as a `std::string_view` that defaults to empty. The blocking file needs no content: it only has to be a plain file where a folder is wanted, and today it is created empty as well. The stale text is passed unchanged, so the comparison with `[]` still exposes any leftover bytes. The stream is a local variable of `plant`, so it closes when the function returns, and the inner blocks are no longer needed. The remark about closing the stream moves to the helper, and the one about 0644 stays in the test.

No new include is needed. `<sys/stat.h>` still serves `::stat` and `::chmod`, and the header under test already includes `<string_view>`. The contents, paths and modes that the tests expect remain the same, and the only new expectation about `write_file_atomic`'s surroundings is the 0644 precondition.

@@ -21,6 +21,19 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Writes a file directly, not through the code under test. The stream closes on return, so the
+  // file is complete before the caller goes on.
+  void plant(const std::filesystem::path& p, std::string_view content = {}) {
+    std::ofstream out(p);
+    out << content;
+  }
+  // The permission bits of a file or folder. A failed stat fails the test as well.
+  mode_t mode_of(const std::filesystem::path& p) {
+    struct stat info {};
+    EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
+    // The mask drops the file type bits that st_mode also carries.
+    return info.st_mode & 0777;
+  }
   velmo::testing::TempDir m_temp;
   // Refers into m_temp, so it must stay declared after it.
   const std::filesystem::path& m_dir = m_temp.path();
@@ -43,12 +56,8 @@
   EXPECT_EQ(read(target), "second");
   EXPECT_FALSE(std::filesystem::exists(m_dir / "a" / "b" / "panics.tmp"));
 
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((m_dir / "a").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(mode_of(m_dir / "a"), 0700u);
 }
 
 TEST_F(AtomicFileTest, EmptyContentGivesAnEmptyFile) {
@@ -60,19 +69,14 @@
 
 TEST_F(AtomicFileTest, StaleTemporaryFileIsReusedAndNarrowed) {
   const auto target = m_dir / "panics.json";
-  {
-    // The inner block closes the stream, so the long text is on disk before the write under test
-    // begins. Mode 0644 is set by hand to make the leftover wider than the 0600 expected at the
-    // end.
-    std::ofstream stale(m_dir / "panics.tmp");
-    stale << "a long stale content that must not survive";
-  }
-  ::chmod((m_dir / "panics.tmp").c_str(), 0644);
+  const auto leftover = m_dir / "panics.tmp";
+  plant(leftover, "a long stale content that must not survive");
+  // Mode 0644 is set by hand to make the leftover wider than the 0600 expected at the end.
+  ::chmod(leftover.c_str(), 0644);
+  ASSERT_EQ(mode_of(leftover), 0644u);
   ASSERT_TRUE(velmo::write_file_atomic(target, "[]").ok());
   EXPECT_EQ(read(target), "[]");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST_F(AtomicFileTest, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -91,7 +95,7 @@
 }
 
 TEST_F(AtomicFileTest, FolderThatIsAFileIsAnError) {
-  { std::ofstream blocker(m_dir / "file"); }
+  plant(m_dir / "file");
   const auto written = velmo::write_file_atomic(m_dir / "file" / "x.json", "{}");
   ASSERT_FALSE(written.ok());
   EXPECT_NE(written.error().message.find("cannot create the folder"), std::string::npos);
